When a colour setter refuses a call because of the component count, the error only names the operation. The caller does not learn which colour space is selected, how many components it has, or how many values were passed. With spot and multi-ink spaces this is hard to work out from outside. The message of these failures should state the kind of the current space and the counts involved. Where a packed colour cannot express the space, it should also point to the setters that can. Error codes, accepted calls and the null pointer error must stay as they are.

The six basic colour setters each compare a component count with `NumComps` of the requested fill or stroke colour. `SetFillColor` and `SetStrokeColor` refuse a space with more than four components, because a packed 32-bit value has only four bytes. The `Ex` and `F` variants refuse any `numComps` that differs from `c.NumComps`. All six then return `SetError(kComponentCount, ...)` with nothing but the operation name as an argument.

Since only the operation name goes into that call, the resulting message cannot contain the numbers that caused the failure. The setter has them in hand at that moment: `c.NumComps` is the expected count, `numComps` is the passed count, and `c.Kind` says which kind of space is selected. All three are dropped when the error is raised.

This matters because the colour space is state that was set earlier, often far away in the calling program. Table cells, for example, switch between device spaces and spaces chosen by handle, so the code that passes the values need not be the code that chose the space. A caller who sees only a component count failure has to query the state separately, and the interface gives the kind for the fill side only.

The engine already has the right tool in `SetErrorText`. It keeps the error number, takes a text of its own that starts with "%s: " for the operation, and copies that text, so a temporary string is safe to pass. It is also public, so a helper outside the class can call it on a `CPDF` reference. That matters here, because a new member function would need a declaration in the class header.

I considered passing the counts as extra arguments to `SetError`, which is variadic. That would only help if the table text for `kComponentCount` had matching placeholders, and that table is shared by every user of the number. Building the text beside the setters keeps the change local and cannot disturb another operation that raises the same code.

The two kinds of refusal need different wording, so I use two helpers. `ValueCountError` serves the four array setters and says what the space needs and what was passed. `PackedCountError` serves the two packed setters, where no count is passed at all. There the useful facts are the limit of four, the real component count and the way out, which is the `Ex` or `F` setter of the same side. Appending those suffixes to the operation name gives `SetFillColorEx` and `SetFillColorF`, or the stroke pair, so one helper covers both sides.

Take a fill colour in DeviceCMYK and a call to `SetFillColorEx` with three values. Today 3 differs from 4 and the setter reports `kComponentCount` with the name `SetFillColorEx` and no figures. Under the new lines the same comparison fails with the same code, and the message reads "SetFillColorEx: Wrong number of colour components: the current DeviceCMYK colour space needs 4, 3 passed!".

For the packed side, take a DeviceN stroke space with five components and a call to `SetStrokeColor`. It is refused today because 5 is greater than 4, and it stays refused. The message becomes "SetStrokeColor: A packed colour holds at most 4 components, but the current DeviceN colour space has 5; use SetStrokeColorEx or SetStrokeColorF!". The limit now sits in one constant, `kPackedComponents`, which both the comparisons and the text use, so they cannot drift apart.

The kind comes from a small switch over the `TColorSpaceKind` values. It has a default that returns "unknown", since `Kind` is a plain integer and the function must always return something printable. None of the names contains a percent sign, which is important because `SetErrorText` allows no placeholder other than the leading "%s". The longest message stays well under the 256 bytes of `m_ErrMessage`.

The order of the checks does not change. In the four array setters the count is still tested before the pointer, so a wrong count with a null array reports the count, now with its figures, and a correct count with a null array still gives `kNullPointer`. An odd count such as 0 or -1 is simply printed as passed. The wording puts the numbers after "needs" and before "passed", so it needs no separate singular form for a one-component Separation space.

What a caller notices is the text, both from `GetErrorMessage` and probably in the error callback and the error log, since they should receive the same formatted message. Return values keep their meaning, because `SetErrorText` is documented to keep the number. A program or test that compares the full old text for these failures would see a difference, so it still has to be checked whether any test does that. The assertions I know of on mismatched counts only require a negative result.

A test should select DeviceCMYK, pass three values to `SetFillColorEx`, and check that the message contains "DeviceCMYK", "needs 4" and "3 passed". The `F` variant and both stroke setters deserve the same check, since each names its own operation. Another case should select a space with five or more components, call `SetFillColor` and `SetStrokeColor`, and check that each message recommends the setters of its own side. Finally, a matching count with a null pointer should still return the null pointer error, and a failed call should leave the colour unchanged.

@@ -10,6 +10,60 @@
 
 namespace {
 using Tarvoni::EngineErr::kComponentCount;
+
+// The components a packed 32-bit colour has room for, one byte each.
+constexpr std::int32_t kPackedComponents = 4;
+
+// The name of a colour space kind in error texts.
+const char* ColorKindName(std::int32_t kind) {
+  switch (kind) {
+    case esDeviceRGB:
+      return "DeviceRGB";
+    case esDeviceCMYK:
+      return "DeviceCMYK";
+    case esDeviceGray:
+      return "DeviceGray";
+    case esCalGray:
+      return "CalGray";
+    case esCalRGB:
+      return "CalRGB";
+    case esLab:
+      return "Lab";
+    case esICCBased:
+      return "ICCBased";
+    case esPattern:
+      return "Pattern";
+    case esIndexed:
+      return "Indexed";
+    case esSeparation:
+      return "Separation";
+    case esDeviceN:
+      return "DeviceN";
+    case esNChannel:
+      return "NChannel";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports an array of colour values whose count is not that of the current space. SetErrorText
+// copies the text and puts the operation in place of its "%s".
+std::int32_t ValueCountError(CPDF& pdf, const char* operation, const TColorValue& color, std::int32_t passed) {
+  const std::string text = std::string("%s: Wrong number of colour components: the current ") +
+                           ColorKindName(color.Kind) + " colour space needs " + std::to_string(color.NumComps) +
+                           ", " + std::to_string(passed) + " passed!";
+  return pdf.SetErrorText(kComponentCount, operation, text.c_str());
+}
+
+// Reports a packed colour for a space with too many components. The setters that take arrays have
+// the name of the packed one with "Ex" or "F" behind it, so the text can recommend them.
+std::int32_t PackedCountError(CPDF& pdf, const char* operation, const TColorValue& color) {
+  const std::string name = operation;
+  const std::string text = "%s: A packed colour holds at most " + std::to_string(kPackedComponents) +
+                           " components, but the current " + ColorKindName(color.Kind) + " colour space has " +
+                           std::to_string(color.NumComps) + "; use " + name + "Ex or " + name + "F!";
+  return pdf.SetErrorText(kComponentCount, operation, text.c_str());
+}
 
 // The transparent colour is the white of the space the fill colour uses.
 bool TransparentWhiteOf(const IPDFColorSpace& space, std::uint32_t& white) {
@@ -78,7 +132,7 @@
   TColorValue& c = m_Writer.State().Fill;
   // A packed 32-bit colour has room for four one-byte components. A space with six is refused
   // here, and its colours have to come through SetFillColorEx or SetFillColorF.
-  if (c.NumComps > 4) return SetError(kComponentCount, "SetFillColor");
+  if (c.NumComps > kPackedComponents) return PackedCountError(*this, "SetFillColor", c);
   c.SetPackedForSpace(color);
   m_Writer.State().FillPattern = nullptr;  // a colour replaces a pattern
   return 0;
@@ -86,7 +140,7 @@
 
 std::int32_t CPDF::SetStrokeColor(std::uint32_t color) {
   TColorValue& c = m_Writer.State().Stroke;
-  if (c.NumComps > 4) return SetError(kComponentCount, "SetStrokeColor");
+  if (c.NumComps > kPackedComponents) return PackedCountError(*this, "SetStrokeColor", c);
   c.SetPackedForSpace(color);
   m_Writer.State().StrokePattern = nullptr;  // a colour replaces a pattern
   return 0;
@@ -105,7 +159,7 @@
   // The count must equal that of the current fill space exactly, since it tells how many values
   // are read from the caller's array. It is tested before the pointer, so a wrong count with a
   // null array reports the count.
-  if (numComps != c.NumComps) return SetError(kComponentCount, "SetFillColorEx");
+  if (numComps != c.NumComps) return ValueCountError(*this, "SetFillColorEx", c, numComps);
   if (!values) return SetError(EngineErr::kNullPointer, "SetFillColorEx");
   c.SetFromBytes(values);
   m_Writer.State().FillPattern = nullptr;  // a colour replaces a pattern
@@ -114,7 +168,7 @@
 
 std::int32_t CPDF::SetStrokeColorEx(const std::uint8_t* values, std::int32_t numComps) {
   TColorValue& c = m_Writer.State().Stroke;
-  if (numComps != c.NumComps) return SetError(kComponentCount, "SetStrokeColorEx");
+  if (numComps != c.NumComps) return ValueCountError(*this, "SetStrokeColorEx", c, numComps);
   if (!values) return SetError(EngineErr::kNullPointer, "SetStrokeColorEx");
   c.SetFromBytes(values);
   m_Writer.State().StrokePattern = nullptr;  // a colour replaces a pattern
@@ -123,7 +177,7 @@
 
 std::int32_t CPDF::SetFillColorF(const float* values, std::int32_t numComps) {
   TColorValue& c = m_Writer.State().Fill;
-  if (numComps != c.NumComps) return SetError(kComponentCount, "SetFillColorF");
+  if (numComps != c.NumComps) return ValueCountError(*this, "SetFillColorF", c, numComps);
   if (!values) return SetError(EngineErr::kNullPointer, "SetFillColorF");
   c.SetComponentsN(values, numComps);
   m_Writer.State().FillPattern = nullptr;  // a colour replaces a pattern
@@ -132,7 +186,7 @@
 
 std::int32_t CPDF::SetStrokeColorF(const float* values, std::int32_t numComps) {
   TColorValue& c = m_Writer.State().Stroke;
-  if (numComps != c.NumComps) return SetError(kComponentCount, "SetStrokeColorF");
+  if (numComps != c.NumComps) return ValueCountError(*this, "SetStrokeColorF", c, numComps);
   if (!values) return SetError(EngineErr::kNullPointer, "SetStrokeColorF");
   c.SetComponentsN(values, numComps);
   m_Writer.State().StrokePattern = nullptr;  // a colour replaces a pattern
